BALLRACE_evaluate does everything in one long body: entering the players, the coarse pass, the fine pass and the ordering. These stages share a dozen loose locals, and the ordering keeps three parallel arrays in step by hand. That makes any one stage hard to read or change safely. Restructure the evaluation so that each stage stands on its own, what passes between them is stated in one place, and everything known about an arrival travels together. Results must not change: same entries, same ticks, same order including ties, same count, same signature, and still no allocation.

BALLRACE_evaluate currently runs four stages one after another in a single scope. It enters the players, walks the path in steps of kCoarseStep to find candidates, walks it again in steps of kFineStep to settle their ticks, and then filters and sorts the arrivals into race->order. Nothing but a blank line or a comment marks where one stage stops and the next begins.

The cost is in the locals. entries, earliestWorst, candidates, candidateCount, fineStart, arrivals, arrivalGap and arrivalCount are all declared part of the way down, and some of them outlive the stage that fills them. earliestWorst is the most delicate one: the coarse pass lowers it, the fine pass may lower it again, and the final filter compares every bestTick with it. A reader has to scan the whole body to learn that.

The ordering has its own awkwardness. An arrival is spread over keys, gaps and race->order, which are indexed by race position, while arrivalGap is indexed by entry number. The inner loop of the sort therefore shifts three arrays for every move and stores three values at the end. Adding another tie-breaker would mean a fourth array and a fourth shift, and forgetting one would mix up players silently.

I want one working record per evaluation, which I call RaceWork. It holds the inputs that every pass needs (race, tuning, path, context) and the state that passes hand on. The initial values sit beside the members, so earliestWorst starts at BALLRACE_NO_WORST and fineStart at -1, exactly as the locals do now. The comment that explains earliestWorst moves there too, because that is where the value now lives.

Around that record the stages become four functions in an unnamed namespace: EnterPlayers, FindCandidates, SettleCandidates and RankArrivals. BALLRACE_evaluate keeps its signature, resets race->count and race->tick first as it does today, and then calls the four in order. The benchmark and the tests call this entry point directly with their own paths and player lists, so its signature has to stay exactly as it is.

I considered passing the state as parameters instead. The coarse pass would then need output parameters for the candidate list, its count, fineStart and earliestWorst, and the fine pass would need all of those plus the arrivals. That only moves the loose locals into argument lists. A class with methods would also work, but a plain struct with free functions is closer to the small helpers Sample and Reach that the passes already use.

Sample benefits as well. Today both passes call it with path, context, t, tuning.playableHeight and ball, and three of those five arguments are the same throughout an evaluation. It can take the working record, the tick and the output position. Its answers stay the same: -1 when the path has no sample or the kPathEnds flag is set, 0 when position[1] is above the playable height, and 1 otherwise.

For the ordering I introduce a small Arrival record with the entry number, the sort key and the margin by which the player was inside his best-case reach. The fine pass appends one when it closes a best case, with b * b - d2 as the margin. The key has to wait, because it includes worstTick, which may only be settled at a later sample. So the fine pass stores 0 and RankArrivals fills the key in once all ticks are final.

Take two arrivals that both have bestTick 22, one with worstTick 33 and the other with worstTick 30. The present lines compute the keys -22033 and -22030, and the larger key wins, so the second player goes first. The new lines compute the same keys with the same expression and compare them the same way. The only difference is that one assignment now moves the key, the margin and the entry number together.

Ties work the same way. If both players have key -22030 and their margins are 400 and 100, the present comparison puts the one with 400 first, and the new comparison on margin does too. The filter is also unchanged: with earliestWorst at 30, a player whose bestTick is 31 is skipped and one with bestTick 22 is kept, because the test is still bestTick >= earliestWorst.

std::sort looks tempting now that there is a single record to sort, but I am keeping the existing gap sequence. When key and margin are both equal, the final order depends on the algorithm. With five arrivals the first gap is 4, so positions 0 and 4 are compared before any neighbours, and this sort is not stable in general. Another algorithm could swap exact ties, and the runner chosen from the list could then differ. Keeping the same comparisons and moves avoids that question altogether.

Filtering can happen in place in the arrivals array. The write position never overtakes the read position, and each record is copied out before its slot can be overwritten. Once the sort is finished, RankArrivals writes the entry numbers to race->order and sets race->count. While the passes run, race->count stays 0, as it does now, and order slots beyond the count are left alone, also as now.

The control flow inside the passes deserves care. I leave the early continue tests on the best-case box where they are, because in both passes they also skip the worst-case test for that player at that sample. Pulling the reach checks into a shared helper could change that when a tuning makes the worst-case reach larger than the best-case one. For the same reason, sureBefore is still read once per coarse sample, before the loop over the players.

The new cost is small: the two arrays in RaceWork are cleared at the start of each evaluation, 22 elements each, and everything stays on the stack. Since no result should move, the existing tests of the evaluation are the right check. The cases that matter most are equal keys with different margins, five or more arrivals so that the wider gap is used, a path that ends early, and an evaluation without candidates, where fineStart stays -1, the fine walk is skipped and the count comes out as 0.

@@ -22,6 +22,30 @@
 constexpr int kCoarseStep = 9, kFineStep = 3;
 constexpr int kCoarseLimit = 180;  // coarse samples below it, fine samples up to it
 
+// A candidate whose best case the fine pass has settled.
+struct Arrival {
+  int32_t entry;  // his number in the race's entries
+  int32_t key;    // the higher, the earlier in the order; set by the ranking
+  float margin;   // how far inside his best-case reach he met the ball
+};
+
+// One evaluation's working set, handed from pass to pass.
+struct RaceWork {
+  BallRace* race;
+  const BallRaceTuning& tuning;
+  BallRacePath path;
+  void* context;
+  int entryCount = 0;
+  // The earliest tick at which somebody surely has the ball: nobody who only
+  // could be there later matters.
+  int32_t earliestWorst = BALLRACE_NO_WORST;
+  int32_t candidates[MATCH_PLAYERS] = {};  // entry numbers, from the coarse pass
+  int candidateCount = 0;
+  int fineStart = -1;  // the fine pass's first tick; -1 without candidates
+  Arrival arrivals[MATCH_PLAYERS] = {};
+  int arrivalCount = 0;
+};
+
 // Reach after `t` ticks at `speed`, once the reaction delay has passed.
 float Reach(int t, int delay, float speed) {
   return t < delay ? 0.0f : static_cast<float>(t - delay) * speed;
@@ -38,10 +62,10 @@
 
 // The next sample the race may use: 1 use it, 0 skip it (too high), -1 the
 // path is over (no sample, or the ball placed).
-int Sample(BallRacePath path, void* context, int t, float height, float* position) {
+int Sample(const RaceWork& work, int t, float* position) {
   uint32_t flags = 0;
-  if (!path(t, position, &flags, context) || (flags & kPathEnds) != 0) return -1;
-  return position[1] > height ? 0 : 1;
+  if (!work.path(t, position, &flags, work.context) || (flags & kPathEnds) != 0) return -1;
+  return position[1] > work.tuning.playableHeight ? 0 : 1;
 }
 
 bool LivePath(int n, float* position, uint32_t* flags, void*) {
@@ -66,15 +90,14 @@
   return t;
 }
 
-void BALLRACE_evaluate(BallRace* race, const BallRaceTuning& tuning, BallRacePath path, void* context,
-                       MatchPlayer* const* players, int count, int32_t now) {
-  race->count = 0;
-  race->tick = now;
-  int entries = 0;
-  for (int i = 0; i < count && entries < MATCH_PLAYERS; ++i) {
+namespace {
+
+// Enters the players who have a body, in order, with both cases open.
+void EnterPlayers(RaceWork* work, MatchPlayer* const* players, int count) {
+  for (int i = 0; i < count && work->entryCount < MATCH_PLAYERS; ++i) {
     MatchPlayer* p = players[i];
     if (p == nullptr || p->body == nullptr) continue;
-    BallRaceEntry& e = race->entries[entries++];
+    BallRaceEntry& e = work->race->entries[work->entryCount++];
     e.flags = BALLRACE_BEST_OPEN | BALLRACE_WORST_OPEN;
     e.x = p->body->GetPosition()[0];
     e.z = p->body->GetPosition()[2];
@@ -83,25 +106,24 @@
     e.heading = 0.0f;
     e.player = p;
   }
-
-  // The earliest tick at which somebody surely has the ball: nobody who only
-  // could be there later matters.
-  int32_t earliestWorst = BALLRACE_NO_WORST;
-  int32_t candidates[MATCH_PLAYERS];
-  int candidateCount = 0;
-  int fineStart = -1;
+}
+
+// The coarse pass: finds the players who could be at the ball at all, bounds
+// their windows and notes where the fine pass starts.
+void FindCandidates(RaceWork* work) {
+  BallRace* race = work->race;
+  const BallRaceTuning& tuning = work->tuning;
   float ball[3];
-
   for (int t = kCoarseStep; t < kCoarseLimit; t += kCoarseStep) {
-    const int sample = Sample(path, context, t, tuning.playableHeight, ball);
+    const int sample = Sample(*work, t, ball);
     if (sample < 0) break;
     if (sample == 0) continue;
     const float b = Reach(t, tuning.bestDelay, tuning.bestSpeed);
     const float w = Reach(t, tuning.worstDelay, tuning.worstSpeed);
     // Only a sure arrival at an earlier sample rules a player out: one found
     // at this sample must not shut out the players entered after him.
-    const int32_t sureBefore = earliestWorst;
-    for (int i = 0; i < entries; ++i) {
+    const int32_t sureBefore = work->earliestWorst;
+    for (int i = 0; i < work->entryCount; ++i) {
       BallRaceEntry& e = race->entries[i];
       if (e.flags == 0) continue;
       if (sureBefore < t && (e.flags & BALLRACE_BEST_OPEN) != 0) {
@@ -114,42 +136,45 @@
       if ((e.flags & BALLRACE_BEST_OPEN) != 0 && d2 < b * b) {
         e.bestTick = t - 8;
         e.flags &= ~BALLRACE_BEST_OPEN;
-        if (candidateCount == 0) fineStart = t - kCoarseStep;
-        candidates[candidateCount++] = i;
+        if (work->candidateCount == 0) work->fineStart = t - kCoarseStep;
+        work->candidates[work->candidateCount++] = i;
       }
       if (d2 < w * w) {
         e.worstTick = t;
         e.flags &= ~BALLRACE_WORST_OPEN;
-        if (t < earliestWorst) earliestWorst = t;
-      }
-    }
-  }
-
-  for (int c = 0; c < candidateCount; ++c) {
-    BallRaceEntry& e = race->entries[candidates[c]];
+        if (t < work->earliestWorst) work->earliestWorst = t;
+      }
+    }
+  }
+}
+
+// The fine pass: settles the candidates' ticks, the sure one with the time
+// lost turning from the heading, and lists the arrivals.
+void SettleCandidates(RaceWork* work) {
+  BallRace* race = work->race;
+  const BallRaceTuning& tuning = work->tuning;
+  for (int c = 0; c < work->candidateCount; ++c) {
+    BallRaceEntry& e = race->entries[work->candidates[c]];
     e.flags = BALLRACE_BEST_OPEN | BALLRACE_WORST_OPEN;
     e.heading = e.player->body->GetHeading();
   }
 
-  int32_t arrivals[MATCH_PLAYERS];
-  float arrivalGap[MATCH_PLAYERS];  // how far inside his best-case reach he met the ball
-  int arrivalCount = 0;
-  if (fineStart >= 0) {
-    for (int t = fineStart; t <= kCoarseLimit; t += kFineStep) {
-      const int sample = Sample(path, context, t, tuning.playableHeight, ball);
+  if (work->fineStart >= 0) {
+    float ball[3];
+    for (int t = work->fineStart; t <= kCoarseLimit; t += kFineStep) {
+      const int sample = Sample(*work, t, ball);
       if (sample < 0) break;
       if (sample == 0) continue;
       const float b = static_cast<float>(t) * tuning.bestSpeed;
-      for (int c = 0; c < candidateCount; ++c) {
-        BallRaceEntry& e = race->entries[candidates[c]];
+      for (int c = 0; c < work->candidateCount; ++c) {
+        BallRaceEntry& e = race->entries[work->candidates[c]];
         if (e.flags == 0 || t < e.bestTick || t > e.worstTick) continue;
         const float dx = ball[0] - e.x, dz = ball[2] - e.z;
         const float d2 = dx * dx + dz * dz;
         if ((e.flags & BALLRACE_BEST_OPEN) != 0) {
           if (std::fabs(dx) > b || std::fabs(dz) > b) continue;
           if (d2 < b * b) {
-            arrivalGap[candidates[c]] = b * b - d2;
-            arrivals[arrivalCount++] = candidates[c];
+            work->arrivals[work->arrivalCount++] = {work->candidates[c], 0, b * b - d2};
             e.bestTick = t - 2;
             e.flags &= ~BALLRACE_BEST_OPEN;
           }
@@ -161,45 +186,57 @@
           if (d2 < w * w) {
             e.worstTick = t;
             e.flags &= ~BALLRACE_WORST_OPEN;
-            if (t < earliestWorst) earliestWorst = t;
+            if (t < work->earliestWorst) work->earliestWorst = t;
           }
         }
       }
     }
   }
-
-  // Only those who could beat the first sure arrival; soonest first, ties by
-  // the surer of the two (worst ticks stay below 1000, so one key orders
-  // both). The ticks come in steps of 3, so equal keys are common: those go
-  // to the one who met the ball deeper inside his reach, not to whoever was
-  // entered first (which would favour one side).
-  int32_t keys[MATCH_PLAYERS];
-  float gaps[MATCH_PLAYERS];
-  for (int i = 0; i < arrivalCount; ++i) {
-    const BallRaceEntry& e = race->entries[arrivals[i]];
-    if (e.bestTick >= earliestWorst) continue;
-    race->order[race->count] = arrivals[i];
-    keys[race->count] = -1000 * e.bestTick - e.worstTick;
-    gaps[race->count] = arrivalGap[arrivals[i]];
-    ++race->count;
-  }
-  auto before = [&](int32_t ka, float ga, int32_t kb, float gb) { return ka > kb || (ka == kb && ga > gb); };
+}
+
+// The result: only those who could beat the first sure arrival; soonest
+// first, ties by the surer of the two (worst ticks stay below 1000, so one
+// key orders both). The ticks come in steps of 3, so equal keys are common:
+// those go to the one who met the ball deeper inside his reach, not to
+// whoever was entered first (which would favour one side).
+void RankArrivals(RaceWork* work) {
+  BallRace* race = work->race;
+  Arrival* arrivals = work->arrivals;
+  int count = 0;
+  for (int i = 0; i < work->arrivalCount; ++i) {
+    Arrival a = arrivals[i];
+    const BallRaceEntry& e = race->entries[a.entry];
+    if (e.bestTick >= work->earliestWorst) continue;
+    a.key = -1000 * e.bestTick - e.worstTick;
+    arrivals[count++] = a;
+  }
+  auto before = [](const Arrival& a, const Arrival& b) {
+    return a.key > b.key || (a.key == b.key && a.margin > b.margin);
+  };
   int gap = 1;
-  while (gap * 3 + 1 < race->count) gap = gap * 3 + 1;
+  while (gap * 3 + 1 < count) gap = gap * 3 + 1;
   for (; gap > 0; gap /= 3)
-    for (int i = gap; i < race->count; ++i) {
-      const int32_t key = keys[i], entry = race->order[i];
-      const float g = gaps[i];
+    for (int i = gap; i < count; ++i) {
+      const Arrival a = arrivals[i];
       int j = i;
-      for (; j >= gap && before(key, g, keys[j - gap], gaps[j - gap]); j -= gap) {
-        keys[j] = keys[j - gap];
-        gaps[j] = gaps[j - gap];
-        race->order[j] = race->order[j - gap];
-      }
-      keys[j] = key;
-      gaps[j] = g;
-      race->order[j] = entry;
-    }
+      for (; j >= gap && before(a, arrivals[j - gap]); j -= gap) arrivals[j] = arrivals[j - gap];
+      arrivals[j] = a;
+    }
+  for (int i = 0; i < count; ++i) race->order[i] = arrivals[i].entry;
+  race->count = count;
+}
+
+}  // namespace
+
+void BALLRACE_evaluate(BallRace* race, const BallRaceTuning& tuning, BallRacePath path, void* context,
+                       MatchPlayer* const* players, int count, int32_t now) {
+  race->count = 0;
+  race->tick = now;
+  RaceWork work{race, tuning, path, context};
+  EnterPlayers(&work, players, count);
+  FindCandidates(&work);
+  SettleCandidates(&work);
+  RankArrivals(&work);
 }
 
 int BALLRACE_collectPlayers(MatchPlayer** players) {
